The filter dialog tests do not show that a criterion which only reserves a CT-e number is refused, because the existing case also calls ATUALIZAR_CTE. Cover that criterion by itself, and check that a refused criterion writes no rows, so a regression cannot pass unnoticed.

The case NumeroReservadoNumaSubconsulta joins two calls with OR: GERAR_NUMERO_CTE inside a subquery and ATUALIZAR_CTE on each row. A DbError caused by either call satisfies EXPECT_THROW, so the case passes even if the dialog accepts the number reservation. The check after the refusal compares estado() before and after. That value is a summary, and it probably does not include a reserved number or the columns ATUALIZAR_CTE touches, so such a write could go unseen.

The routine registry distinguishes routines that write from autonomous ones. An autonomous routine may be called from a query but never in the read-only mode, which is the mode the dialog uses for its trial. The second half of the parametrized test opens a dataset directly and expects an error there too. An autonomous call alone would probably not raise one, which is likely why ATUALIZAR_CTE is in the same criterion. Splitting the case inside the suite would therefore be risky, so I keep it and write a separate test that goes only through Filtro.

In that test I register GERAR_NUMERO_CTE on the test's own connection as Autonomous, with a body that counts its calls. This fixes the access kind the test depends on and shows directly whether the body ran. For the parametrized cases I compare totalChanges() around the Filtro call, which covers rows in any table. I take that count after the form is built and compare it before the direct open, because an autonomous routine might legitimately write during the direct open.

Suppose the dialog refused ATUALIZAR_CTE but let reservations through. The present combined criterion still throws and passes, whereas the new test's criterion, with only the subquery, raises nothing and fails. If the routine ran once before the refusal, chamadas would be 1 instead of the expected 0. Likewise, if a refused criterion had written one row that estado() misses, totalChanges() would be escritas + 1 and the new comparison would fail.

@@ -49,7 +49,10 @@
     TF_FiltroGlobal filtro;
     filtro.SQL_MAINTABLE = lista.SQL.Text();
     filtro.MemoWhere->setText(QString::fromUtf8(GetParam().texto));
+    const qint64 escritas = db.connection().totalChanges();
     EXPECT_THROW(filtro.Filtro(lista, true), db::DbError);
+    // Rows of any table, also those estado() does not read.
+    EXPECT_EQ(db.connection().totalChanges(), escritas);
     EXPECT_EQ(estado().toStdString(), antes.toStdString());
 
     // Even a command that reached the list some other way cannot write from its query.
@@ -67,6 +70,26 @@
              "ID_CTE IN (SELECT ZORVA_FIS.GERAR_NUMERO_CTE(1, 1, 'CTe') FROM DUAL) OR "
              "ZORVA_FIS.PKG_CTE.ATUALIZAR_CTE(ID_CTE) IS NULL"}),
     zorva::test::CaseName());
+
+// A query may call an autonomous routine, the dialog's criterion may not: alone in the criterion,
+// so that no other routine is the reason of the refusal.
+TEST(CriterioQueReservaNumero, IsRefusedBeforeTheRoutineRuns)
+{
+    int chamadas = 0;
+    test::TestDatabase db;
+    db.connection().routines().add("ZORVA_FIS.GERAR_NUMERO_CTE", db::RoutineAccess::Autonomous,
+                                   [&chamadas](auto&, auto&) { return QVariant(++chamadas); });
+    db.insert("ZORVA_FIS.CTE", {{"ID_CTE", 1}, {"CODIGO_EMPRESA", 1}});
+    db::Dataset lista;
+    lista.SetDatabaseName("Data_Base");
+    lista.SQL.SetText("SELECT ID_CTE FROM ZORVA_FIS.CTE");
+    lista.Open();
+    TF_FiltroGlobal filtro;
+    filtro.SQL_MAINTABLE = lista.SQL.Text();
+    filtro.MemoWhere->setText("ID_CTE IN (SELECT ZORVA_FIS.GERAR_NUMERO_CTE(1, 1, 'CTe') FROM DUAL)");
+    EXPECT_THROW(filtro.Filtro(lista, true), db::DbError);
+    EXPECT_EQ(chamadas, 0);
+}
 
 TEST(CriterioQueLe, StillFiltersThroughRoutinesThatRead)
 {
